The Windows path tests compare path strings, but they do not show that settings can be saved and read back through those directory names. A path can look right in a string and still fail to open the intended file. Please have the tests save and reload settings through a bare drive letter, relative folder names, a directory with a mended closing quote, and a folder name with non-ASCII characters. Also check the quote repair on non-ASCII names, and check that different spellings of one short name in a deep folder get exactly the same long path.

The fixture makes a scratch folder, and the tests compare what `settingsPath`, `mendTrailingQuote` and `win32Path` return with expected text. This pins down the wording of each path, but no check hands one of these names to `Config::save` or `Config::load`. If saving treated a bare drive letter differently from `settingsPath`, the string comparisons would still pass. What the user needs is that the file lands in the folder they meant, so that is what I want to check as well.

The natural place for this is the fixture, because several tests need the same round trip. A helper takes the directory as the user gives it and the folder where the file has to appear. The folder is a separate `fs::path`, so the location is checked through the standard library and not through the program's own path code. If I only saved and loaded with the same string, a wrong but consistent location would go unnoticed.

The helper first asserts that no settings file stands in the folder. It then saves a `Config` whose `fighter_range` is 321, expecting a missing file, which is what a default `FileSnapshot` means. The value matters because the field's default is 150: a load that read nothing would leave the defaults in place, and the image comparison would fail. After the save I check that the file exists in the expected folder and has `Config::kImageSize` bytes, which is 174. Then a second `Config` loads through the same directory name, and the two images have to be equal. The file is removed at the end, so one folder can serve several spellings.

For the drive letter, the round trip belongs right after the comparison of `settingsPath(drive)` with the full folder name, while the scratch folder is still current. The same test goes on to the root of the drive, and I do not want to save there, because a test should not write outside its scratch folder. Before that move I can also cover a folder called `games`, once as a plain relative name and once with the drive letter in front. If the drive is C:, `C:games` means the `games` folder inside the current folder of C:, so both names have to reach the same place.

The quote cases have a similar gap. The table shows that a trailing quote becomes a backslash, and the note text is checked, but the repaired name is not used for anything. A repaired name ends in a separator and `settingsPath` adds another, so the path contains two backslashes in a row. Windows accepts that between components, and a round trip through the repaired scratch folder confirms that the program does too.

The quoted names in the table are all ASCII. I add a name whose last letter is stored as the two UTF-8 bytes C3 A9, once with the quote and once without. With the quote, only the final byte changes to a backslash, and the note repeats both names with their bytes intact. Without the quote, the name stays as given and the note is empty. I write the bytes as escapes, so the expected value does not depend on the compiler's execution character set.

A folder with non-ASCII characters deserves its own test, because the program keeps UTF-8 and the wide calls take UTF-16. I create the folder from a wide literal with U+00E8, a space and U+661F, and check that its full name ends in the matching UTF-8 bytes. Then I save through the full name and, once that folder is current, through the bare drive letter. The second case matters because the folder name then comes from the system and has to survive the conversion to UTF-8 and back.

In the deep-folder test, the present checks on the long form from `win32Path` look only at the start and the end of the result. A path with something wrong in the middle could satisfy both. The expected value can be written in full: the `\\?\` prefix, the full path of the deep folder, a backslash and the name. Equality with that string implies both of the present checks, so nothing is loosened when it takes their place.

That exact value also lets me compare spellings. The name has 30 letters plus `\varnidex.hst`, which is 43 characters, and the deep folder has at least 230, so the full path is at least 274 characters and exceeds the limit of 260. The plain name, the name after `.\`, the name with a forward slash and the name after the drive letter all mean that one path, so each has to give the same long form. Back in the short scratch folder, each spelling has to come back exactly as it was written, including the forward slash.

I considered a full save inside the deep folder and decided against it. Its directory would itself be longer than 260 characters, and removing it afterwards through `std::filesystem` may depend on how the standard library handles long paths. A failed cleanup would then blur what the test says about the program. The exact comparison covers the conversion itself without that dependency, and the round trips stay in short folders.

@@ -1,11 +1,13 @@
 // Game directories as Windows users name them: a bare drive letter, a quote
-// left by the command line's rules, and a short name in a deep folder.
+// left by the command line's rules, a name beyond ASCII, and a short name in
+// a deep folder. Settings saved under such a name are in the folder it means.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
 
+#include "config/config.hpp"
 #include "config/settings_file.hpp"
 #include "config/windows_text.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -25,6 +27,24 @@
     return windows::narrow(windows::fullPath(folder.wstring()));
   }
 
+  // Saves settings under a directory as given and reads them back: the file
+  // has to stand in the folder meant and hold the whole record.
+  static void expectSettingsIn(const std::string& directory, const fs::path& folder) {
+    SCOPED_TRACE(directory);
+    const fs::path file = folder / kSettingsFileName;
+    ASSERT_FALSE(fs::exists(file));
+    Config saved;
+    saved.set_fighter_range(321);  // not the default
+    const SaveResult result = saved.save(directory, FileSnapshot{});
+    ASSERT_TRUE(result.saved()) << result.reason();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), Config::kImageSize);
+    Config loaded;
+    EXPECT_EQ(loaded.load(directory).kind, FileSnapshot::Kind::Read);
+    EXPECT_EQ(loaded.image(), saved.image());
+    EXPECT_TRUE(fs::remove(file));
+  }
+
   support::ScratchDir dir;
 
  private:
@@ -37,6 +57,11 @@
   ASSERT_EQ(folder[1], ':') << folder;
   const std::string drive = folder.substr(0, 2);
   EXPECT_EQ(settingsPath(drive), folder + "\\varnidex.hst");
+  expectSettingsIn(drive, dir.path());
+  // A name after the letter, as one without it, starts from that folder.
+  fs::create_directory(dir.path() / "games");
+  expectSettingsIn("games", dir.path() / "games");
+  expectSettingsIn(drive + "games", dir.path() / "games");
   // Its root, with one separator, where that is the current folder.
   fs::current_path(drive + "\\");
   EXPECT_EQ(settingsPath(drive), drive + "\\varnidex.hst");
@@ -53,6 +78,8 @@
       {"C:\\Games\\Planet\"", "C:\\Games\\Planet\\"},
       {"C:\"", "C:\\"},  // "C:\" is the root, not the current folder of C:
       {"\"", "\\"},
+      {"C:\\Games\\Caf\xC3\xA9\"", "C:\\Games\\Caf\xC3\xA9\\"},
+      {"C:\\Games\\Caf\xC3\xA9", ""},
       {"C:\\Games\\Planet", ""},
       {"C:\\Games\\Planet\\", ""},
       {"C:\\Games \"Planet\" 2", ""},
@@ -68,6 +95,23 @@
       EXPECT_EQ(note, "note: using " + c.used + " for " + c.given + " (Windows' quoting)");
     }
   }
+  // The mended name is a directory to save in.
+  std::string quoted = fullName(dir.path()) + "\"";
+  EXPECT_NE(mendTrailingQuote(quoted), "");
+  expectSettingsIn(quoted, dir.path());
+}
+
+TEST_F(WindowsPath, AFolderNameBeyondAsciiHoldsTheSettings) {
+  const fs::path folder = dir.path() / L"Plan\u00e8te \u661f";
+  fs::create_directory(folder);
+  const std::string name = fullName(folder);
+  EXPECT_TRUE(name.ends_with("\\Plan\xC3\xA8te \xE6\x98\x9F")) << name;
+  expectSettingsIn(name, folder);
+  // The system gives the name here, not the user.
+  fs::current_path(folder);
+  const std::string drive = name.substr(0, 2);
+  EXPECT_EQ(settingsPath(drive), name + "\\varnidex.hst");
+  expectSettingsIn(drive, folder);
 }
 
 // The old limit of 260 characters holds for the full path the system makes,
@@ -77,13 +121,21 @@
   while (fullName(deep).size() < 230) deep /= std::string(20, 'd');
   fs::create_directories(deep);
   fs::current_path(deep);
-  const std::string name = std::string(30, 'n') + "\\varnidex.hst";
-  const std::wstring wide = windows::win32Path(name);
-  EXPECT_TRUE(wide.starts_with(L"\\\\?\\" + windows::fullPath(deep.wstring()))) << fullName(deep);
-  EXPECT_TRUE(wide.ends_with(windows::widen(name)));
+  const std::string folder(30, 'n');
+  const std::string name = folder + "\\varnidex.hst";
+  const std::string drive = fullName(deep).substr(0, 2);
+  // One file, however its name is written.
+  const std::string spellings[] = {name, ".\\" + name, folder + "/varnidex.hst", drive + name};
+  const std::wstring longForm =
+      L"\\\\?\\" + windows::fullPath(deep.wstring()) + L"\\" + windows::widen(name);
+  for (const std::string& given : spellings) {
+    EXPECT_EQ(windows::win32Path(given), longForm) << given << " in " << fullName(deep);
+  }
   // Short in full, the path stays as it was written.
   fs::current_path(dir.path());
-  EXPECT_EQ(windows::win32Path(name), windows::widen(name));
+  for (const std::string& given : spellings) {
+    EXPECT_EQ(windows::win32Path(given), windows::widen(given)) << given;
+  }
   EXPECT_EQ(windows::win32Path("C:/Games/varnidex.hst"), L"C:/Games/varnidex.hst");
 }
 
